The text shown after a failed update sometimes names the wrong cause or gives unhelpful advice. A controller that could not be opened is said to have stopped answering, and a user without permission to open it is told just to replug it. One that is already gone when the run opens it should read as disconnected. A disconnect while sending the boot-mode command claims that the controller stays in boot mode. A controller that came back but gave no reason shows "(?)" or empty brackets. Users act on this text, so it should fit these cases, in both languages.

FailureText turns a RoadEnd into two sentences, one for what failed and one for what to do next. Both update dialogs ask it for that text when a road ends and they are not closing, so a wrong sentence here goes straight to somebody holding a controller that does not work. The cases that concern me are the ones where the controller could not be opened or went away.

Today kDeviceCommand and kDeviceNotOpen share one branch. The only question asked there is `gone`, which is true when the error kind is kDisconnected. Everything else falls into the sentence "The controller stopped answering while {0} ({1})". For a command that got no reply that is fair. For a controller that was not opened it is wrong, because a device that this run never opened cannot have stopped answering it.

The advice suffers more than the wording. Take an outcome with failure kDeviceNotOpen, step kLinking and an error of kind kPermissionDenied whose message is "open: Permission denied". The present lines give the "stopped answering" sentence, followed by `replug` and " Then click USB Update to try again." Replugging does not change who may open the device, so the user can repeat that advice without getting anywhere. With the new lines the same outcome reads "The controller could not be opened (open: Permission denied)." and the next step begins with "Allow this user to open the controller". This assumes that Reason leaves that English message as it is, which it probably does.

kNotIdentified has the same flaw in another place. The comment on that enumerator says that the controller came back but could not be opened or did not tell its type, yet the text always says that it did not answer. When the error is kPermissionDenied, I can be sure that opening was the problem, so that case gets the "could not be opened" wording and the permission advice. I do not try to split the other error kinds there, because the failure value alone does not say whether the opening or the query failed. They keep "did not answer" and `replug`.

The same case also prints a literal question mark. If `outcome.error` is empty, the sentence ends in "did not answer (?).", which tells the user nothing and looks like a bug. An error with an empty message probably gives empty brackets. I want the brackets to belong to the reason instead of the pattern, so that they disappear together with it: without an error the sentence becomes "The controller came back in boot mode but did not answer." With a message, the output has the same brackets and the same full stop as now, in English and in Chinese.

That leads to ReasonInBrackets, which returns an empty string or the bracketed reason, with a leading space and ASCII brackets in English and full-width brackets in Chinese. The alternative is a second pattern without a placeholder for each sentence. With three sentences in two languages that doubles the strings a translator has to keep in step, so a helper is the smaller cost. It constructs a std::string from what Reason returns and does the joining itself, and Fill still replaces a single placeholder.

Next is a controller that is already gone when the run tries to open it. An opening reports a missing path as kNotFound, whereas a command on an open device reports kDisconnected. For the user both are the same event, but at present kNotFound reads as a controller that stopped answering. I treat kNotFound as gone only when the failure is kDeviceNotOpen. With any other failure the kind could refer to something else, such as a file, and I do not want to guess.

In the switch, kDeviceNotOpen therefore comes first, with its own text when the controller is not gone, and otherwise falls through to the disconnect wording of kDeviceCommand. An explicit `[[fallthrough]]` avoids writing the disconnect sentence twice. A device that is present but fails to open for some other reason, for example with kIo, gets "could not be opened" with `replug` and the click hint, which is still the sensible thing to try.

The last wrong statement is in the disconnect advice: "It stays in boot mode: plug it in again, then click USB Update to try again." That holds once the run is talking to the bootloader. It does not hold when the failing step is kSwitching, because there the failing command is the very one that asks for boot mode. EnterBootMode reads no reply, so its failure means that the report did not go out, and the controller is most likely still in application mode.

For a kDeviceCommand outcome at kSwitching with kDisconnected, the present second sentence is the boot-mode one quoted above. The new one is "Plug it in again, then click USB Update to try again." I compare the step for equality and do not use an ordering, because kChoosing sorts before kSwitching in the enum, although in the windows the image is chosen when the controller is already back in boot mode. I also avoid claiming that the controller is in application mode, since the outcome does not prove it; leaving the mode out is enough.

I consider putting the permission advice into the shared word tables, but those describe steps and failures for every front end, while the next step in this function speaks of a button in a window. The sentence belongs beside the other next steps. The permission sentence and the "then click" sentence are each needed in two places, so both become small local functions that take the `chinese` flag. The permission advice stays general on purpose: how access is granted differs between systems, and the label's own diagnosis probably names the exact fix.

A kDeviceCommand outcome whose error is something other than a disconnect, or that has no error, keeps its sentence and its advice; only the way the advice string is composed changes. I leave its use of Why alone, because what Why returns without an error is defined elsewhere and is not part of this problem. The comment above `gone` says that only a disconnect changes the wording, which stops being true, so it has to be rewritten, and the summary at the top of the file should mention the opening case.

Tests should pin both lines of the text in both languages. For kDeviceNotOpen the useful inputs are kPermissionDenied, kNotFound, kIo and no error at all: the first gives the permission advice, the second the disconnect sentence, and the last two "could not be opened" with the replug advice, with no brackets when there is no error. For kNotIdentified I want kPermissionDenied, a kTimedOut error with a message, an error with an empty message, and no error.

For the disconnect, one test should use step kSwitching and check that the next step does not mention boot mode, and another should use kStreaming and check that it still does. A kDeviceCommand outcome with kTimedOut guards the ordinary silent controller against drifting. Any existing check that expects the "(?)" or the old wording for a failed opening would have to be looked at, but I think that is unlikely, since those texts contradict the outcome they describe.

@@ -2,7 +2,8 @@
  * Builds the lines a user sees about a road: Simplified Chinese for the PRC language id, English
  * for every other id. LabelLine chooses between the no-controller diagnosis and StatusLine.
  * FailureText pairs a sentence on what failed with one on what to do, and defaults to the
- * boot-mode retry hint. VersionText splits a version word for the image formatter.
+ * boot-mode retry hint; a controller that could not be opened is told apart from one that
+ * stopped answering. VersionText splits a version word for the image formatter.
  */
 #include "update/RoadWords.h"
 
@@ -58,6 +59,48 @@
   }
   return StatusLine(view, road.LastEnd(), languageId);
 }
+
+namespace {
+
+// The system refused this user the controller: plugging it in again does not help by itself.
+bool OpenDenied(const RunOutcome& outcome) {
+  return outcome.error && outcome.error->kind == base::ErrorKind::kPermissionDenied;
+}
+
+// The controller went away: under a command, or before the run could open it.
+bool ControllerGone(const RunOutcome& outcome) {
+  if (!outcome.error) {
+    return false;
+  }
+  // Only an opening tells a missing controller as "not found"; elsewhere that kind may be about
+  // something else.
+  return outcome.error->kind == base::ErrorKind::kDisconnected ||
+         (outcome.failure == RunFailure::kDeviceNotOpen &&
+          outcome.error->kind == base::ErrorKind::kNotFound);
+}
+
+// The error's reason in brackets, to go right before a full stop; empty when there is none, so
+// that no empty brackets are shown.
+std::string ReasonInBrackets(const RunOutcome& outcome, std::uint16_t languageId) {
+  if (!outcome.error || outcome.error->message.empty()) {
+    return "";
+  }
+  const std::string reason(Reason(outcome.error->message, languageId));
+  return languageId == text::kLangChinesePrc ? "（" + reason + "）" : " (" + reason + ")";
+}
+
+// The next step after OpenDenied.
+std::string AllowOpening(bool chinese) {
+  return chinese ? "请先允许当前用户打开手柄，再拔下手柄并重新插上。"
+                 : "Allow this user to open the controller, then unplug it and plug it in again.";
+}
+
+// Follows a next step that ends with the controller plugged in again.
+std::string ThenClickAgain(bool chinese) {
+  return chinese ? "然后点击“USB 升级”重试。" : " Then click USB Update to try again.";
+}
+
+}  // namespace
 
 std::optional<std::string> FailureText(const RoadEnd& end, std::uint16_t languageId) {
   const bool chinese = languageId == text::kLangChinesePrc;
@@ -70,9 +113,9 @@
   std::string what;
   // Kept for kCrcMismatch, the only listed failure that sets no next step of its own.
   std::string todo = tryAgain;
-  // Only a disconnect changes the device-command wording; any other error kind, or no error, reads
-  // as the controller no longer answering.
-  const bool gone = outcome.error && outcome.error->kind == base::ErrorKind::kDisconnected;
+  // A controller that went away is told as a disconnect. Otherwise a failed command reads as the
+  // controller no longer answering, and a failed opening as one that could not be opened.
+  const bool gone = ControllerGone(outcome);
   switch (outcome.failure) {
     case RunFailure::kNone:
     case RunFailure::kNoImageChosen:
@@ -95,20 +138,34 @@
                      : "The controller waits in boot mode: click USB Update and choose a whole "
                        "image for it.";
       break;
+    case RunFailure::kDeviceNotOpen:
+      if (!gone) {
+        // It was not opened, so it cannot have stopped answering.
+        what = Fill(chinese ? "无法打开手柄{0}。" : "The controller could not be opened{0}.",
+                    {ReasonInBrackets(outcome, languageId)});
+        todo = (OpenDenied(outcome) ? AllowOpening(chinese) : replug) + ThenClickAgain(chinese);
+        break;
+      }
+      // Gone before it was opened reads the same as gone under a command.
+      [[fallthrough]];
     case RunFailure::kDeviceCommand:
-    case RunFailure::kDeviceNotOpen:
       if (gone) {
         what = Fill(chinese ? "{0}时手柄被断开。" : "The controller was disconnected while {0}.",
                     {Where(outcome, languageId)});
-        todo = chinese ? "手柄会停留在 BOOT 模式：请重新插上手柄，然后点击“USB 升级”重试。"
-                       : "It stays in boot mode: plug it in again, then click USB Update to try "
-                         "again.";
+        if (outcome.step == RunStep::kSwitching) {
+          // The boot-mode command itself failed, so nothing says that it is in boot mode.
+          todo = chinese ? "请重新插上手柄，然后点击“USB 升级”重试。"
+                         : "Plug it in again, then click USB Update to try again.";
+        } else {
+          todo = chinese ? "手柄会停留在 BOOT 模式：请重新插上手柄，然后点击“USB 升级”重试。"
+                         : "It stays in boot mode: plug it in again, then click USB Update to try "
+                           "again.";
+        }
       } else {
         what = Fill(chinese ? "{0}时手柄停止了应答（{1}）。"
                             : "The controller stopped answering while {0} ({1}).",
                     {Where(outcome, languageId), Why(outcome, languageId)});
-        todo = replug +
-               (chinese ? "然后点击“USB 升级”重试。" : " Then click USB Update to try again.");
+        todo = replug + ThenClickAgain(chinese);
       }
       break;
     case RunFailure::kCrcMismatch:
@@ -125,10 +182,17 @@
       todo = replug;
       break;
     case RunFailure::kNotIdentified:
-      what = Fill(chinese ? "手柄以 BOOT 模式重新连接，但没有应答（{0}）。"
-                          : "The controller came back in boot mode but did not answer ({0}).",
-                  {outcome.error ? Reason(outcome.error->message, languageId) : "?"});
-      todo = replug;
+      if (OpenDenied(outcome)) {
+        what = Fill(chinese ? "手柄以 BOOT 模式重新连接，但无法打开{0}。"
+                            : "The controller came back in boot mode but could not be opened{0}.",
+                    {ReasonInBrackets(outcome, languageId)});
+        todo = AllowOpening(chinese);
+      } else {
+        what = Fill(chinese ? "手柄以 BOOT 模式重新连接，但没有应答{0}。"
+                            : "The controller came back in boot mode but did not answer{0}.",
+                    {ReasonInBrackets(outcome, languageId)});
+        todo = replug;
+      }
       break;
     case RunFailure::kTypeChanged:
       what = Fill(chinese ? "另一个手柄应答了：它报告类型 {0}，映像适用于 {1}。没有写入任何数据。"
